When the outbreak policy in the running-service test is not announced, not lifted or not logged in time, most of the timed waits report only that a condition was false. The run takes minutes and its host root is temporary, so the cause is hard to find afterwards. A failed wait for the policy should report what the information server, event log, policy file and driver had recorded, and the local time.

The policy part of this test rests on five timed waits. Two wait for `RPCFN_EVENTBACK_LdxEnabled` at the stand-in information server, two wait for an event row ("1F5|0" and "1F7|0"), and one polls `Enable` in the policy file for up to 150 seconds. Only the wait for "1F5|0" streams anything on failure, namely the logged rows. The other four leave googletest to say that the expression was false although true was expected. That does not separate a service that never acted from one that acted but announced or logged the change differently.

All the evidence is within reach when a wait fails. `FakeInformationServer::requests()` returns every recorded request with its code, `loggedRows()` returns the event rows, and `fileText` can read both the policy file and `m_requests`. I want one fixture helper, `policyState`, that puts these together, and I stream it from all five waits. A separate message per wait would be shorter in places, but each would show only the source that the wait already looks at, while the answer usually lies in another one. Logging continuously while polling is no better, because `becomes` looks every 20 ms and a good run would drown in output.

The local time belongs in the report because the policy is in force for an hour counted in the service's zone. Suppose the policy is due to end at 11:02 and the poll on `Enable` gives up. Today the output is just the false condition. With the helper it begins with, say, "local time 2024-05-06 11:05:10", followed by the recorded requests, the rows and the policy text. If that text still has `Enable=1`, the timer is overdue. If it has `Enable=0` and the failing wait is the later one for the announcement, the policy was lifted and the missing request is the problem. In that case the message also gives `announced`, so the number of 0x1f0048 entries in the list can be compared with the count before the lift.

A few details matter. A request that did not unpack has an empty `plain`, and so would one that unpacked to nothing, so I mark both as "(no content)" and claim no more than that. I print the event rows one per line instead of through `PrintToString`, which shortens long containers and could hide the newest rows. A policy file or driver log that does not exist probably reads as empty text, which is still useful under its heading. `loggedRows()` may add a failure of its own when the log cannot be read, but by then the test has already failed.

The conditions, limits and order of the waits stay as they are, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The streamed expressions are evaluated only when an assertion fails, so a passing run does no additional work. No new check is needed, since the existing waits already pin the behaviour and this only makes their failures readable.

@@ -98,6 +98,27 @@
   bool logged(const std::string& row) {
     const auto rows = loggedRows();
     return std::find(rows.begin(), rows.end(), row) != rows.end();
+  }
+
+  // What there is to look at when a wait for the policy failed: the local time, the requests the
+  // information server got, the event rows, the policy file and the driver's requests.
+  std::string policyState(rpc::testing_support::FakeInformationServer& is) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char time[32];
+    std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &local);
+    std::ostringstream state;
+    state << "local time " << time << "\ninformation server got:";
+    for (const auto& request : is.requests()) {
+      state << "\n  0x" << std::hex << request.code << std::dec;
+      if (request.plain.empty()) state << " (no content)";
+    }
+    state << "\nevent rows:";
+    for (const auto& row : loggedRows()) state << "\n  " << row;
+    state << "\npolicy file:\n" << fileText(home() / "NvLdxNS.ini");
+    state << "\ndriver requests:\n" << fileText(m_requests);
+    return state.str();
   }
 
   // A policy in force for an hour since `minutesAgo`, in the service's zone.
@@ -148,9 +169,8 @@
   const std::string applied = peer("policy", {remote.string(), local.string()});
   const auto size = fs::file_size(local);
   EXPECT_EQ(applied, "create 0\nwrite 0\nclose 0\napply 0\nget 0 same\nget-short 122\n");
-  ASSERT_TRUE(is.waitFor(rpc::RPCFN_EVENTBACK_LdxEnabled, 1, 60s));
-  ASSERT_TRUE(becomes([&] { return logged("1F5|0"); }, 60s))
-      << ::testing::PrintToString(loggedRows());
+  ASSERT_TRUE(is.waitFor(rpc::RPCFN_EVENTBACK_LdxEnabled, 1, 60s)) << policyState(is);
+  ASSERT_TRUE(becomes([&] { return logged("1F5|0"); }, 60s)) << policyState(is);
   const std::string requests = fileText(m_requests);
   EXPECT_NE(requests.find("0x1BA"), std::string::npos) << requests;
   EXPECT_NE(requests.find("/srv/outbreak/report.doc"), std::string::npos) << requests;
@@ -185,9 +205,11 @@
   // The timer lifts the policy: Enable=0, the deny-write settings cleared, the change announced.
   const std::size_t announced = is.count(rpc::RPCFN_EVENTBACK_LdxEnabled);
   ASSERT_TRUE(becomes(
-      [&] { return platform::ini::readInt(remote, "SLF_PRODUCT_VGLR", "Enable", 1) == 0; }, 150s));
-  EXPECT_TRUE(is.waitFor(rpc::RPCFN_EVENTBACK_LdxEnabled, announced + 1, 60s));
-  EXPECT_TRUE(becomes([&] { return logged("1F7|0"); }, 30s));
+      [&] { return platform::ini::readInt(remote, "SLF_PRODUCT_VGLR", "Enable", 1) == 0; }, 150s))
+      << policyState(is);
+  EXPECT_TRUE(is.waitFor(rpc::RPCFN_EVENTBACK_LdxEnabled, announced + 1, 60s))
+      << "announced before the lift: " << announced << "\n" << policyState(is);
+  EXPECT_TRUE(becomes([&] { return logged("1F7|0"); }, 30s)) << policyState(is);
 
   EXPECT_EQ(m_service.stopAndRemove(), "");
 }
